The code that builds test packs says the same thing twice in two places. WriteDeflatedPack spells out the open, write and close sequence once for plain entries and again for deflated ones, and it threads a running success flag through every step. DeflatedZeros keeps a flush mode outside its loop only to learn that no input is left, which the remaining byte count already says. Simplify both, so that a later change to how an entry is written cannot miss one kind. Packs, entry order, levels, declared sizes, check sums and return values must stay as they are.

WriteDeflatedPack has two loops that do nearly the same work. Each opens an entry, writes a byte vector with zipWriteInFileInZip and closes the entry, and each step has the form `ok = ok && ... == ZIP_OK`. The real differences are few: the compression level, whether the entry is raw, and which close function is called. They are hard to spot among the repeated null arguments, and anyone who adjusts the open call or the write has to do it in both loops.

The open calls look more different than they are. The plain loop uses zipOpenNewFileInZip64 and the deflated loop uses zipOpenNewFileInZip2_64, which takes one more argument, the raw switch. With that switch at 0, the second function does what the first one does, so a single call can serve both kinds. I put that call and the write into a file-local WriteEntry, which takes the name, the bytes, the level and the raw value. Plain entries keep Z_DEFAULT_COMPRESSION with 0, and deflated ones keep Z_BEST_COMPRESSION with 1. I keep the two levels apart even though raw data is not compressed again, because the level probably still influences the flags in the entry header, and the packs should not change.

I leave the close out of WriteEntry on purpose. A plain entry closes with zipCloseFileInZip, because minizip has computed its size and check sum. A raw entry needs zipCloseFileInZipRaw64 with entry.declaredSize and entry.crc, which a test may have set to false values. Moving the close inside would mean passing a size and a check sum that are meaningless for plain entries, or an optional pointer to a DeflatedEntry. With the close in each loop, the line that differs stays where the reader looks for it.

The `ok` flag is there because the function must reach zipClose even after a failure, so it cannot simply return from inside a loop. The cost is that each step has to check the flag again, and the loops run on to the end without doing anything. If the loops move into their own function, AddEntries, that function can return false at the first failing step, while WriteDeflatedPack remains the one place that opens and closes the pack. Breaking out of the loops instead would still need the flag, plus a check between the two loops.

Take a pack with one plain entry and two deflated ones, where writing the plain bytes fails. At present `ok` becomes false, the plain close is skipped, and both deflated entries pass through their three steps with each call short-circuited. Then zipClose runs and the function returns false. With AddEntries, WriteEntry returns false, the close is skipped by the `||`, and AddEntries returns at once. zipClose still runs, and the result is still false. The minizip calls are the same apart from the open function for plain entries.

The order of the final expression matters. zipClose has to stand before the flag in the `&&`, or a failed entry would leave the file open. I keep that order and its comment, and only the name of the flag changes to `added`. A failure of zipClose itself still makes the function return false, even when all entries were added.

DeflatedZeros has a smaller version of the same problem. `flush` is declared before the outer loop with Z_NO_FLUSH, a value that is always overwritten before it is read, and the loop ends when `flush` equals Z_FINISH. But `flush` is Z_FINISH exactly when `left` is 0, and `left` does not change between that assignment and the loop condition. So `flush` can be a const inside the loop body, and the condition can be `left > 0`.

For a size of 100000, both versions take 65536 bytes with Z_NO_FLUSH, leaving 34464, and then take 34464 with Z_FINISH and stop. For a size of 0, the first round takes nothing, sets Z_FINISH and ends, which is why the loop has to stay a do-while: a plain while loop would never finish the stream. An exact multiple is the other boundary worth checking. The title bar test asks for 64u << 20 bytes, which is 1024 full pieces, and the last one brings `left` to 0 and carries Z_FINISH, so no extra empty round appears.

The signatures in the header stay as they are, and both new functions live in an unnamed namespace, so callers need no change. The existing tests already cover both kinds of entry: one pack mixes a plain image with deflated entries, and another helper passes plain entries alone. If I wanted to pin this down further, a test would write one plain and one deflated entry, read the names back in that order, and check that a changed declaredSize survives in the pack.

@@ -12,6 +12,34 @@
 
 #include <algorithm>
 
+namespace {
+
+// Opens an entry and writes its bytes, leaving the close to the caller. With `raw` 1 the bytes are
+// stored as given, and the size and check sum must be supplied on closing; with 0 minizip deflates
+// them at `level` and works both out itself.
+bool WriteEntry(zipFile zip, const std::string& name, const std::vector<unsigned char>& bytes, int level, int raw) {
+    return zipOpenNewFileInZip2_64(zip, name.c_str(), nullptr, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, level,
+                                   raw, 0) == ZIP_OK &&
+           zipWriteInFileInZip(zip, bytes.data(), static_cast<unsigned>(bytes.size())) == ZIP_OK;
+}
+
+// Adds the plain entries, then the deflated ones, and stops at the first failure. The caller closes
+// the pack either way.
+bool AddEntries(zipFile zip, const std::vector<std::pair<std::string, std::vector<unsigned char>>>& plain,
+                const std::vector<DeflatedEntry>& deflated) {
+    for (const auto& [name, bytes] : plain) {
+        if (!WriteEntry(zip, name, bytes, Z_DEFAULT_COMPRESSION, 0) || zipCloseFileInZip(zip) != ZIP_OK) return false;
+    }
+    for (const DeflatedEntry& entry : deflated) {
+        if (!WriteEntry(zip, entry.name, entry.deflated, Z_BEST_COMPRESSION, 1) ||
+            zipCloseFileInZipRaw64(zip, entry.declaredSize, entry.crc) != ZIP_OK)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 DeflatedEntry DeflatedZeros(const std::string& name, uint64_t size) {
     DeflatedEntry entry{name, {}, size, 0};
     z_stream stream{};
@@ -22,7 +50,6 @@
     unsigned char out[1 << 16];
     uLong crc = crc32(0, nullptr, 0);
     uint64_t left = size;
-    int flush = Z_NO_FLUSH;
     do {
         const auto take = static_cast<uInt>(std::min<uint64_t>(left, zeros.size()));
         left -= take;
@@ -31,7 +58,7 @@
         stream.avail_in = take;
         // The last piece carries Z_FINISH: 100000 bytes go as 65536, then 34464 with the finish. A
         // size of 0 still makes one round and yields a valid empty stream.
-        flush = left == 0 ? Z_FINISH : Z_NO_FLUSH;
+        const int flush = left == 0 ? Z_FINISH : Z_NO_FLUSH;
         // A full output buffer means more may be waiting, so deflate is called again until it
         // leaves room.
         do {
@@ -40,7 +67,7 @@
             deflate(&stream, flush);
             entry.deflated.insert(entry.deflated.end(), out, out + (sizeof out - stream.avail_out));
         } while (stream.avail_out == 0);
-    } while (flush != Z_FINISH);
+    } while (left > 0);
     deflateEnd(&stream);
     entry.crc = static_cast<uint32_t>(crc);
     return entry;
@@ -51,24 +78,9 @@
                        const std::vector<DeflatedEntry>& deflated) {
     zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
     if (!zip) return false;
-    bool ok = true;
-    for (const auto& [name, bytes] : plain) {
-        ok = ok && zipOpenNewFileInZip64(zip, name.c_str(), nullptr, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                         Z_DEFAULT_COMPRESSION, 0) == ZIP_OK;
-        ok = ok && zipWriteInFileInZip(zip, bytes.data(), static_cast<unsigned>(bytes.size())) == ZIP_OK;
-        ok = ok && zipCloseFileInZip(zip) == ZIP_OK;
-    }
-    for (const DeflatedEntry& entry : deflated) {
-        // The 1 before the last argument asks for raw mode: the bytes are stored as given, and the
-        // size and check sum must be supplied on closing.
-        ok = ok && zipOpenNewFileInZip2_64(zip, entry.name.c_str(), nullptr, nullptr, 0, nullptr, 0, nullptr,
-                                           Z_DEFLATED, Z_BEST_COMPRESSION, 1, 0) == ZIP_OK;
-        ok = ok &&
-             zipWriteInFileInZip(zip, entry.deflated.data(), static_cast<unsigned>(entry.deflated.size())) == ZIP_OK;
-        ok = ok && zipCloseFileInZipRaw64(zip, entry.declaredSize, entry.crc) == ZIP_OK;
-    }
+    const bool added = AddEntries(zip, plain, deflated);
     // zipClose stands first so that the file is closed even after an earlier failure.
-    return zipClose(zip, nullptr) == ZIP_OK && ok;
+    return zipClose(zip, nullptr) == ZIP_OK && added;
 }
 
 std::vector<std::string> PackEntryNames(const std::string& path) {
